The knob's glowing arc is built from blobs at fixed steps, so its end moves in jumps and rarely lies where the knob actually stands. In the middle position it stops almost three degrees short of the top, and small turns don't move it at all. Please show the exact position on the arc with a small light that follows every visible turn. It should stay off while the arc is dark, and come up gently just above that range instead of popping in. Small turns must still not cause the face to be rendered again.

The arc can only end where a blob lies. `glowArcCount` turns the position into a whole number of blobs, and `drawGlowArc` puts the blob with a given `index` at `index / (maxBlobs - 1)` of the sweep. The end of the arc is therefore a rounded version of the position, and nothing on the arc shows the remainder.

Position 0.5 makes this concrete. It gives 24 blobs, so the last one has index 23 and lies at 23 / 47, which is about 0.489. With a sweep of 260 degrees, that is about 2.8 degrees before the top, where the middle position belongs. Positions 0.495 and 0.51 also round to 24 blobs, so the arc is identical for both, although the knob turns 3.9 degrees between them.

The obvious remedy is a larger `maxBlobs`, but that only makes the steps smaller. It also makes each face rendering more expensive and changes what `glowArcCount` returns, and the unit tests compare that count with expected values for given positions. Moving the last blob to the exact position is no better. The face picture would then depend on `pos`, while `faceKey` deliberately holds only `numBlobs` and the size, so that small turns keep the face layer. Adding the position to that key would mean painting the glass and every blob again for each small turn.

The ring layer is the better place. `ringKey` already contains `pos` to four decimals, so that layer already depends on the position. A marker drawn there needs no new key and no new cached image, and costs one more `fillGlow` for each ring rendering. Four decimals are fine enough, because 0.0001 of the sweep is 0.026 degrees. I'll explain this next to the keys, since a reader would otherwise expect the marker to be on the same layer as the arc.

The marker has to lie on the same circle as the blobs. The blob's centre currently comes from a direct call to `design::pointOnSweep` with `arcRadius * knob.unit`. I'll put that call into a small helper, `pointOnArc`, which both the blobs and the marker use, so the two can't drift apart if the radius changes. The blobs get the same centres as before, because the arguments are the same. The marker passes `pos` itself where the blobs pass their step.

For the look, I use a radius of 9 design units against the blobs' 15.1452, with `coreColour` in the centre and `accentColour` further out, fading to nothing at the edge. The centre's alpha is 0.5, well above the 0.12 of the brightest blob, so the marker stands out from the arc it sits on. These strengths are a matter of taste and still have to be judged on screen, also because the pointer is painted above the ring layer and may cover part of the marker.

The dark range needs care. `glowArcCount` returns 0 up to and including `darkUpToPosition`, and the marker must be off there as well. I ask `glowArcCount` instead of repeating the comparison, so that there is one rule for when the arc is dark. Just past that range the marker would appear at full strength while the value still reads 0. Its strength therefore rises linearly from 0 at position 0.002 to 1 at position 0.05. This also means that two positions around 0.002 that share the same four decimals can't differ visibly in the marker.

With the new lines, position 0.5 still has its 24 blobs, but the marker sits at exactly half the sweep, straight above the centre and at full strength. Between 0.495 and 0.51 it travels the 3.9 degrees that the arc leaves out. At position 0.01 the arc has its minimum of 2 blobs, the last of them at 1 / 47, or about 0.021. The marker lies at 0.01 with a strength of 0.008 / 0.048, about 0.17, so its centre has an alpha of about 0.08. At position 1 the last blob and the marker coincide.

In `renderRingLayer` the marker goes before the texts, so the digits and their halo stay on top if they reach that far. The present comment there says that the texts go first, which would no longer be true, so it has to be reworded. The description of the ring layer in the look-and-feel header mentions only texts and rings. It becomes slightly incomplete, but no declaration there has to change.

A test should render the layers at 0.495 and 0.51 and check that `faceKey` is the same for both, while the ring layer is brighter at each position's own point on the arc. A second one should check that the marker adds nothing at 0 and at 0.002. The clock passed to `updateLayers` has to advance far enough between the calls, or the second rendering is put off.

@@ -26,9 +26,18 @@
     // Added to firstBlobAlpha in full at the tip, which makes 0.12 there.
     constexpr float blobAlphaRise = 0.075f;
 
+    // The marker is warm white in its centre and amber from markerHaloProportion of its radius
+    // outwards, where it fades to nothing.
+    constexpr float markerCoreAlpha = 0.5f;
+    constexpr float markerHaloAlpha = 0.16f;
+    constexpr double markerHaloProportion = 0.35;
+    // Between the dark range and this position the marker is fainter, so that it doesn't pop in.
+    constexpr float markerFullFromPosition = 0.05f;
+
     // In design units.
     constexpr float arcRadius = 78.7553f;
     constexpr float blobRadius = 15.1452f;
+    constexpr float markerRadius = 9.0f;
     constexpr float textAreaSide = 222.061f;
 
     constexpr int minTextAreaSide = 4;
@@ -95,7 +104,15 @@
             drawImageHighQuality (g, getKnobFaceImage(), { corner.x, corner.y, diameter, diameter });
     }
 
-    /** The blobs lie at fixed steps, so the arc lengthens with their number. It is brightest at its tip. */
+    /** The point on the glowing arc, in layer coordinates, at a proportion of the sweep. */
+    juce::Point<float> pointOnArc (const KnobGeometry& knob, float alongSweep)
+    {
+        return design::pointOnSweep (knob.layerCentre, arcRadius * knob.unit, alongSweep);
+    }
+
+    /** The blobs lie at fixed steps, so the arc lengthens with their number. It is brightest at its tip.
+        The exact position is shown by drawArcMarker().
+    */
     void drawGlowArc (juce::Graphics& g, const KnobGeometry& knob, int numBlobs)
     {
         for (int index = 0; index < numBlobs; ++index)
@@ -106,11 +123,29 @@
             const auto alongSweep = (float) index / (float) (maxBlobs - 1);
             const auto alongArc = (float) index / (float) std::max (numBlobs - 1, 1);
             const auto alpha = alongArc * blobAlphaRise * alongArc + firstBlobAlpha;
-            const auto centre = design::pointOnSweep (knob.layerCentre, arcRadius * knob.unit, alongSweep);
+            const auto centre = pointOnArc (knob, alongSweep);
 
             fillGlow (g, centre, blobRadius * knob.unit, accentColour.withAlpha (alpha), {},
                       accentColour.withAlpha (0.0f));
         }
+    }
+
+    /** A small light on the arc at the exact position, which the blobs can only approximate. */
+    void drawArcMarker (juce::Graphics& g, const KnobGeometry& knob, float pos)
+    {
+        // The marker is off exactly when the arc is dark.
+        if (glowArcCount (pos) == 0)
+            return;
+
+        // Rises from 0 at the end of the dark range to 1 at markerFullFromPosition. Position 0.026
+        // is halfway between them and gives 0.5.
+        const auto strength =
+            std::min ((pos - darkUpToPosition) / (markerFullFromPosition - darkUpToPosition), 1.0f);
+
+        fillGlow (g, pointOnArc (knob, pos), markerRadius * knob.unit,
+                  coreColour.withAlpha (markerCoreAlpha * strength),
+                  { GradientStop { markerHaloProportion, accentColour.withAlpha (markerHaloAlpha * strength) } },
+                  accentColour.withAlpha (0.0f));
     }
 
     void drawTextImage (juce::Graphics& g, const KnobGeometry& knob, const TextImage& text)
@@ -147,7 +182,7 @@
 int glowArcCount (float pos)
 {
     // Position 0.5 gives 24 blobs. Position 0.01 would round to none, but is past the dark range
-    // and gets the minimum of 2.
+    // and gets the minimum of 2. The arc's marker is off when this is 0.
     return pos <= darkUpToPosition ? 0 : std::max (minBlobs, juce::roundToInt (pos * (float) maxBlobs));
 }
 
@@ -158,7 +193,8 @@
     const auto numBlobs = glowArcCount (pos);
     const auto sizeKey = makeSizeKey (knob, scaledImages.sizePx);
     // Uses the number of blobs instead of the position, so small turns that leave the number alone
-    // keep the face layer. The ring key follows the position to four decimals.
+    // keep the face layer. The ring key follows the position to four decimals, which is why the
+    // arc's marker is drawn on the ring layer: 0.0001 of the sweep is only 0.026 degrees.
     const auto faceKey = juce::String (numBlobs) + "|" + sizeKey;
     const auto ringKey = juce::String ((double) pos, 4) + "|" + sizeKey + "|" + label;
 
@@ -233,8 +269,10 @@
     return renderLayer (knob,
                         [&] (juce::Graphics& g)
                         {
-                            // The texts go first, so that the rings lie over any glow that reaches
-                            // them.
+                            // The marker goes first, so that the texts stay on top of its light.
+                            drawArcMarker (g, knob, pos);
+                            // The texts go before the rings, so that the rings lie over any glow
+                            // that reaches them.
                             drawTextImage (g, knob, valueText);
                             drawTextImage (g, knob, labelText);
                             drawRings (g, knob, scaledImages, pos);
